The type filter cases never show 组六 or 组三 组选 keeping a number, and the 胆码 cases cover just 定位 and 胆拖. Extend them so that a filter that rejects too much, or a rule wrongly tied to the method, makes a test fail.

The rows for `NumberType::group6_group` and `NumberType::group3_group` all expect a rejection: 121 is dropped as a trio under the first, while the second drops 121 because "112 " is listed and drops 123 because it is no trio. A filter that returned true for every number under these two types would satisfy them all. `NumberType::group6_group` also has no row with a filled list, so nothing shows that it compares sorted forms at all.

The 胆码 rows have a similar gap. They run under the default positional method, plus one row under `Method::banker_drag` where 234 passes although its digit is missing. The rule is meant to be ignored under 胆拖 and to hold otherwise, but an implementation that applied it only under 定位 would go unnoticed. These plain rules are the reference that the compiled run plan must agree with, so a mistake in them would probably mislead other tests as well.

I extend the two existing tables, because their row types already carry the type, the list and the whole panel state. For 组六, 321 is now expected to be rejected against "045 123 " and kept against "124 ", so the always-true filter fails on the second row. For 组三, 121 is kept when the list holds "122 ", since its own form is 112. Leopards get a row under both types too, because three equal digits are neither 组六 nor 组三.

For 胆码, I use tags 251 and 259 with the numbers 190 and 234 again, under `Method::free_digits` and `Method::base_set`: 190 must pass and 234 must fail, exactly as under the default method. One more row checks tag 243 under 胆拖 and expects 135 to fail, which pins that 胆拖 sets aside 胆码 but not 废码. The comment on `checked` says that only rows about the switch or 胆拖 name those arguments, which stops being true, so it has to speak of the method in general.

@@ -43,7 +43,12 @@
         TypeCase{"group_drops_seen_form", NumberType::group, "321", "045 123 ", true},
         TypeCase{"group_keeps_new_form", NumberType::group, "321", "124 ", false},
         TypeCase{"six_group_drops_trio", NumberType::group6_group, "121", "", true},
+        TypeCase{"six_group_drops_leopard", NumberType::group6_group, "555", "", true},
+        TypeCase{"six_group_drops_seen", NumberType::group6_group, "321", "045 123 ", true},
+        TypeCase{"six_group_keeps_new", NumberType::group6_group, "321", "124 ", false},
+        TypeCase{"trio_group_drops_leopard", NumberType::group3_group, "000", "", true},
         TypeCase{"trio_group_drops_seen", NumberType::group3_group, "121", "112 ", true},
+        TypeCase{"trio_group_keeps_new", NumberType::group3_group, "121", "122 ", false},
         TypeCase{"trio_group_drops_six", NumberType::group3_group, "123", "", true}),
     testing::CaseName());
 
@@ -68,7 +73,7 @@
       c.passes);
 }
 // Builds a state with the given tags checked. The defaults leave 金选 off and the method positional,
-// so only rows about the switch or 胆拖 need to name them.
+// so only rows about the switch or the method need to name them.
 PanelState checked(std::initializer_list<int> tags, bool gold = false,
                    Method m = Method::positional) {
   PanelState s = testing::with_checked(tags);
@@ -94,6 +99,17 @@
         GroupCase{"dead_digit_absent_passes", checked({243}), GroupId::dead, "125", true},
         GroupCase{"banker_digit_present", checked({251, 259}), GroupId::banker, "190", true},
         GroupCase{"banker_digit_absent", checked({251, 259}), GroupId::banker, "234", false},
+        // 胆拖 is the one method that sets 胆码 aside, and it leaves 废码 in force.
+        GroupCase{"banker_present_free_digits", checked({251, 259}, false, Method::free_digits),
+                  GroupId::banker, "190", true},
+        GroupCase{"banker_absent_free_digits", checked({251, 259}, false, Method::free_digits),
+                  GroupId::banker, "234", false},
+        GroupCase{"banker_present_base_set", checked({251, 259}, false, Method::base_set),
+                  GroupId::banker, "190", true},
+        GroupCase{"banker_absent_base_set", checked({251, 259}, false, Method::base_set),
+                  GroupId::banker, "234", false},
+        GroupCase{"dead_digit_fails_under_banker_drag", checked({243}, false, Method::banker_drag),
+                  GroupId::dead, "135", false},
         GroupCase{"banker_ignored_under_banker_drag", checked({251}, false, Method::banker_drag),
                   GroupId::banker, "234", true},
         GroupCase{"gold_off_passes", checked({329}), GroupId::spread, "5", true},
